A worksheet entry whose block is taller than a page's content area is drawn on one page anyway. Its lower picture rows and its practice squares run into the bottom margin or off the paper, which happens soonest on small paper. Such an entry should continue on further pages, broken between picture rows, with its note and reading lines repeated and its numbering carried on. The practice row should have a picture row above it where the page has room. Page totals must count the extra pages, and entries that fit on a page must stay where they are today.

The weakness is stated in the present code itself. The comment in `Placer::next` says that an oversize block takes a page to itself and overflows it. The condition there moves to a new page only when `top_` is below the content's top, so a block already at the top stays there whatever its height. That avoids an endless run of new pages, but what does not fit is drawn below `content.bottom()`.

A6 shows how little it takes. Its content area without a title or name line is about 118 mm tall and holds four pictures to a row. An entry with 24 pictures and no heading has six rows, and `block_height` gives 6 × 20.4 + 18 = 140.4 mm. `next` returns one `Placement` at the top of the page. The sixth row spans 102 to 120.4 mm, so it crosses the bottom edge, and the practice row starts at 122.4 mm, entirely outside the content area. The practice row is what the learner writes on, so the most useful part is lost first.

On larger paper the same overflow needs far more pictures, so ordinary entries there are probably never affected. The program asks for the squares per row of A4 and Letter when it works out its export options, but the worksheet options accept any `QPageSize`. The layout should therefore hold up on small sheets as well.

The simplest alternative is to shrink an oversize block until it fits. I reject it because the practice squares have a fixed size in millimetres for handwriting, and one entry with smaller squares than its neighbours would look like a mistake. Dropping pictures is worse, since the stroke order would be incomplete. Cutting the block between picture rows keeps every size and every picture.

So `next` has to return several places for one entry instead of one. I replace `Placement` with `Piece`, which holds the page and the top, the first picture row and the number of rows, and whether the practice row closes the piece. An entry that fits yields exactly one piece with all its rows and the practice row.

There is a second awkwardness to settle first. `block_height` carries a comment saying that it must match `EntryPainter::draw`, and the painter adds up the same rows by itself. With pieces, both sides would have to agree on partial heights too, and two copies of that arithmetic would easily drift apart. I put the heights in a small class, `BlockLayout`, which the placer measures with and the painter draws with.

`BlockLayout` needs two heights. `closing_height` is the heading, some rows with a gap after each, and the practice row, which is the same sum as `block_height` today. `cut_height` is for a piece that ends with pictures, and it leaves out the gap after the last row, because white space at the foot of a page should not push a row onto the next one.

The first decision in `next` stays as it is: a block that does not fit below the previous one starts on a new page. I considered filling the rest of the current page with the first rows of an oversize block. That would save some paper, but it would cut the block in more places than its height requires. Keeping the rule also means that every cut piece starts at the top of the content area, which makes the loop easier to reason about.

With 24 pictures on A6, five rows without the last gap take 4 × 20.4 + 18.4 = 100 mm, and six would take 120.4 mm. The first piece therefore holds rows 0 to 4, pictures 1 to 20. The second piece holds row 5, pictures 21 to 24, and the practice row, 20.4 + 18 = 38.4 mm in all. `top_` advances from there by that height and the block gap, so the next entry can share the second page.

The case of 17 pictures is less obvious. Five rows fit in 100 mm, but with the practice row the block needs 120 mm, so a plain greedy cut leaves the practice squares alone on the second page. The learner would then have no stroke-order picture beside them. When all remaining rows fit but the practice row does not, I hold back the last row, provided that another row stays behind and that one row with the practice row fits on a page. The result is pictures 1 to 16 on the first page, then picture 17 above the practice row.

The loop has to end on any paper. Each cut takes at least one row even if that row alone is too tall, so the number of rows left always falls. When none are left, the practice row is placed without a further check. A page too short for a single row or for the practice row still overflows, but nothing smaller is left to cut there. An entry without pictures never enters the loop.

The heading needs a decision too. A continued page that begins with picture 21 and no other text is hard to place once the sheets are separated, so I draw the note and the reading line on every piece. `BlockLayout` counts the heading in each piece's height, so the repeated lines have their space reserved. Numbering stays `n + 1` over the whole entry, because the painter starts `n` at the piece's first row instead of at zero.

In `finish`, the page-turning loop moves inside a loop over the pieces, so each page reached still gets its header and footer before anything is drawn on it. `add`, `finish` and `worksheet_pages` all go through `Placer`, so the footer's total and the counted pages include the extra ones without separate bookkeeping. Callers will see a higher page count for oversize entries. For entries that fit, the height sum and the comparison with `content.bottom()` are the same as now, so their positions do not move unless an oversize entry comes before them.

A test should pin down the page counts on A6 without a title or heading: one entry with 16 pictured strokes takes one page, while 17 and 24 take two each, where today all three report one. It should also compare `worksheet_pages` with the pages in the produced PDF for an oversize entry followed by a small one, as the existing tests do for ordinary entries. Adding a reading to an oversize entry would cover the repeated heading, which takes space on each page.

@@ -2,10 +2,11 @@
  * Writes practice worksheets as PDF in coordinates of 600 dots per inch. Each entry becomes a
  * block: an optional note line, an optional reading-and-meaning line, its numbered stroke-order
  * pictures in rows, then one row of practice squares with the first few traced. Blocks stack down
- * the page and move to a new page when they do not fit. WorksheetWriter::add sets each entry aside
- * in a temporary file and runs it through a Placer to count pages. finish reads the entries back,
- * places them again with a fresh Placer, and draws each with a header and a "page / pages" footer
- * on every page.
+ * the page and move to a new page when they do not fit. A block taller than a whole page is cut
+ * between its picture rows and continues on the next pages, with its note and reading lines
+ * repeated on each. WorksheetWriter::add sets each entry aside in a temporary file and runs it
+ * through a Placer to count pages. finish reads the entries back, places them again with a fresh
+ * Placer, and draws their pieces with a header and a "page / pages" footer on every page.
  */
 #include "output/worksheet.h"
 
@@ -110,6 +111,9 @@
     // One row of pictures is the 14 mm square, the 0.8 mm gap and the 3.6 mm label line, 18.4 mm
     // in all.
     double picture_row() const { return dots(picture_square_mm + label_gap_mm + label_mm); }
+    // From the top of one row of pictures to the top of what stands below it: the row and its
+    // 2 mm gap, 20.4 mm in all.
+    double picture_step() const { return picture_row() + dots(row_gap_mm); }
 };
 
 // The strokes that have a picture of their own: every one for the underlay alone, else those
@@ -145,47 +149,115 @@
     return note_height(entry) + info_height(entry);
 }
 
-double block_height(const WorksheetEntry& entry, const PageFrame& frame,
-                    const SheetSettings& settings) {
-    // Must match EntryPainter::draw: heading lines, then each picture row with its row gap, then
-    // the 18 mm practice row. If the two disagree, placed blocks overlap. Twelve pictures at 10
-    // per row with no heading give 2 × 20.4 + 18 = 58.8 mm.
-    const int rows = picture_rows(int(pictured_strokes(entry, settings).size()), frame);
-    return heading_height(entry) + rows * (frame.picture_row() + dots(row_gap_mm)) +
-           dots(square_mm);
-}
-
-// Where an entry starts: its page and its top.
-struct Placement {
+// An entry's block from the top down: the heading lines, the picture rows with a gap after each,
+// then the practice row. Placer cuts the block by these heights and EntryPainter draws by them, so
+// that what is drawn takes exactly the space that was kept for it. Every piece of a block starts
+// with the heading, so all heights here include it.
+class BlockLayout {
+public:
+    BlockLayout(const WorksheetEntry& entry, const PageFrame& frame, const SheetSettings& settings)
+        : strokes_(pictured_strokes(entry, settings)),
+          rows_(picture_rows(int(strokes_.size()), frame)),
+          heading_(heading_height(entry)),
+          picture_row_(frame.picture_row()),
+          picture_step_(frame.picture_step()) {}
+
+    // The strokes that have a picture, in the order of the pictures.
+    const std::vector<int>& strokes() const { return strokes_; }
+    // The picture rows of the whole block.
+    int rows() const { return rows_; }
+
+    // How far below a piece's top the space under its first `rows` picture rows starts. That is
+    // also the top of the picture row with this index in the piece.
+    double after_rows(int rows) const { return heading_ + rows * picture_step_; }
+
+    // The height of a piece that ends with the 18 mm practice row. Two picture rows with no
+    // heading give 2 × 20.4 + 18 = 58.8 mm.
+    double closing_height(int rows) const { return after_rows(rows) + dots(square_mm); }
+
+    // The height of a piece that ends with its last picture row, of at least one. The gap after
+    // that row is not counted, as nothing follows it on the page.
+    double cut_height(int rows) const { return after_rows(rows - 1) + picture_row_; }
+
+private:
+    std::vector<int> strokes_;
+    int rows_;
+    double heading_;
+    double picture_row_;
+    double picture_step_;
+};
+
+// The part of an entry's block that stands on one page.
+struct Piece {
     int page;
     double top;
+    int first_row;      // its first picture row, counted over the whole block
+    int rows;           // how many picture rows it holds
+    bool practice_row;  // whether the practice row closes it, as it does the last piece
 };
 
-// Places entries one below the other, starting a new page when one does not fit.
+// Places entries one below the other, starting a new page when one does not fit and cutting those
+// that are taller than a page.
 class Placer {
 public:
     Placer(const PageFrame& frame, const SheetSettings& settings)
         : frame_(frame), settings_(settings), top_(frame.content.top()) {}
 
-    Placement next(const WorksheetEntry& entry) {
-        const double height = block_height(entry, frame_, settings_);
-        // A block starting at the top of a page stays there even when taller than the content
-        // area. An oversize block therefore takes a page to itself and overflows it, instead of
-        // moving on to new pages forever.
-        if (top_ > frame_.content.top() && top_ + height > frame_.content.bottom()) {
-            ++page_;
-            top_ = frame_.content.top();
-        }
-        const Placement placement{page_, top_};
+    // The pieces of the entry's block in page order: a single one when the block fits on a page,
+    // more when it is taller than the content area.
+    std::vector<Piece> next(const WorksheetEntry& entry) {
+        const BlockLayout layout(entry, frame_, settings_);
+        // A block that does not fit below the one before starts on a new page, so that it is cut
+        // only when a whole page is too short for it.
+        if (top_ > frame_.content.top() && !fits(layout.closing_height(layout.rows()))) {
+            start_page();
+        }
+        std::vector<Piece> pieces;
+        int first_row = 0;
+        int left = layout.rows();
+        // Every cut takes at least one row, so this ends on paper of any size. With no rows left,
+        // the practice row is placed even on a page too short for it.
+        while (left > 0 && !fits(layout.closing_height(left))) {
+            const int rows = rows_before_cut(layout, left);
+            pieces.push_back({page_, top_, first_row, rows, false});
+            first_row += rows;
+            left -= rows;
+            start_page();
+        }
+        pieces.push_back({page_, top_, first_row, left, true});
         // The block gap follows every block, including the last on a page.
-        top_ += height + dots(block_gap_mm);
-        return placement;
+        top_ += layout.closing_height(left) + dots(block_gap_mm);
+        return pieces;
     }
 
     // Pages are counted from zero, and no entries still make one page.
     int pages() const { return page_ + 1; }
 
 private:
+    bool fits(double height) const { return top_ + height <= frame_.content.bottom(); }
+
+    void start_page() {
+        ++page_;
+        top_ = frame_.content.top();
+    }
+
+    // How many of the `left` picture rows stay on this page when they and the practice row do not
+    // all fit on it: as many as there is room for, and at least one.
+    int rows_before_cut(const BlockLayout& layout, int left) const {
+        int rows = 1;
+        while (rows < left && fits(layout.cut_height(rows + 1))) {
+            ++rows;
+        }
+        // When only the practice row is too much, the last picture row goes with it to the next
+        // page, if it fits there, so that the squares do not stand without a picture. For example,
+        // A6 without a header has 118 mm of content and 4 pictures per row: 17 pictures take 5
+        // rows of 100 mm, and with the practice row 120 mm, so 4 rows stay.
+        if (rows == left && rows > 1 && fits(layout.closing_height(1))) {
+            --rows;
+        }
+        return rows;
+    }
+
     // These are references: the frame and the settings must outlive the placer.
     const PageFrame& frame_;
     const SheetSettings& settings_;
@@ -278,7 +350,21 @@
         label_font_.setPixelSize(pixel_size(label_pt));
     }
 
-    void draw(const WorksheetEntry& entry, double top) {
+    // Draws one piece of the entry's block. A block cut over several pages gets its heading lines
+    // on each of them.
+    void draw(const WorksheetEntry& entry, const Piece& piece) {
+        const BlockLayout layout(entry, frame_, options_.sheet);
+        draw_heading(entry, piece.top);
+        draw_picture_rows(entry, layout, piece);
+        if (piece.practice_row) {
+            // It starts below the piece's last picture row, including that row's gap.
+            draw_practice_row(entry, piece.top + layout.after_rows(piece.rows));
+        }
+    }
+
+private:
+    // The note, then the line with the reading and the meaning, each only when there is one.
+    void draw_heading(const WorksheetEntry& entry, double top) {
         if (!entry.note.isEmpty()) {
             painter_.setFont(font_of(options_.title_family, note_text_pt));
             painter_.setPen(note_colour);
@@ -289,23 +375,26 @@
         if (info_height(entry) > 0) {
             draw_info(entry, top + note_height(entry));
         }
-        double y = top + heading_height(entry);
-        const std::vector<int> strokes = pictured_strokes(entry, options_.sheet);
-        // Pictures are numbered n + 1 over the pictured strokes. Rows step by picture_row plus the
-        // row gap, as block_height counts them.
-        for (int n = 0; n < int(strokes.size()); ++n) {
-            const int column = n % frame_.pictures_per_row();
-            const double row_top =
-                y + (n / frame_.pictures_per_row()) * (frame_.picture_row() + dots(row_gap_mm));
+    }
+
+    // The piece's rows of pictures. Pictures are numbered n + 1 over the pictured strokes of the
+    // whole entry, so the numbers carry on from one piece to the next.
+    void draw_picture_rows(const WorksheetEntry& entry, const BlockLayout& layout,
+                           const Piece& piece) {
+        const std::vector<int>& strokes = layout.strokes();
+        const int per_row = frame_.pictures_per_row();
+        const int first = piece.first_row * per_row;
+        // The block's last row may hold fewer pictures than the others.
+        const int end = std::min(first + piece.rows * per_row, int(strokes.size()));
+        for (int n = first; n < end; ++n) {
+            const int column = n % per_row;
+            const int row = n / per_row - piece.first_row;
             draw_picture(entry, strokes[std::size_t(n)], n + 1,
-                         QPointF(frame_.content.left() + column * dots(cell_mm), row_top));
-        }
-        // The practice row starts below the last picture row, including that row's gap.
-        y += picture_rows(int(strokes.size()), frame_) * (frame_.picture_row() + dots(row_gap_mm));
-        draw_practice_row(entry, y);
-    }
-
-private:
+                         QPointF(frame_.content.left() + column * dots(cell_mm),
+                                 piece.top + layout.after_rows(row)));
+        }
+    }
+
     // The reading, then the meaning smaller and in grey, cut short with "…" at the margin.
     void draw_info(const WorksheetEntry& entry, double top) {
         const double baseline = top + dots(info_mm) * info_baseline_share;
@@ -473,7 +562,7 @@
     if (!spool_) {
         spool_ = std::make_unique<Spool>(options_);
     }
-    // Only the page count matters here; the placement is made again in finish.
+    // Only the page count matters here; the pieces are worked out again in finish.
     spool_->placer.next(entry);
     write_entry(spool_->stream, entry);
     // entries_ counts only entries written without error, and finish reads back exactly that many.
@@ -511,15 +600,16 @@
     draw_footer(painter, frame, options_, 1, pages);
     for (int index = 0; index < entries_; ++index) {
         const WorksheetEntry entry = read_entry(spool_->stream);
-        const Placement placement = placer.next(entry);
-        // Each page reached gets its header and footer before any entry is drawn on it.
-        while (page < placement.page) {
-            writer.newPage();
-            ++page;
-            draw_header(painter, frame, options_);
-            draw_footer(painter, frame, options_, page + 1, pages);
-        }
-        entries.draw(entry, placement.top);
+        for (const Piece& piece : placer.next(entry)) {
+            // Each page reached gets its header and footer before any piece is drawn on it.
+            while (page < piece.page) {
+                writer.newPage();
+                ++page;
+                draw_header(painter, frame, options_);
+                draw_footer(painter, frame, options_, page + 1, pages);
+            }
+            entries.draw(entry, piece);
+        }
     }
     // Ending the painter completes the PDF, then resetting the spool deletes the temporary file.
     painter.end();
@@ -541,7 +631,8 @@
 }
 
 int worksheet_pages(const std::vector<WorksheetEntry>& entries, const WorksheetOptions& options) {
-    // Places the entries without drawing or spooling, through the same Placer that finish uses.
+    // Places the entries without drawing or spooling, through the same Placer that finish uses, so
+    // the further pages of an entry taller than a page are counted too.
     const PageFrame frame(options);
     Placer placer(frame, options.sheet);
     for (const WorksheetEntry& entry : entries) {
